The tests for the default file callbacks never write into the middle of an existing file, nor add to one that a zero-byte write has shortened. Cover both, so that a callback that loses or restores bytes in a page edit is caught.

The comment above the zero-byte-write test says that the page edits of a CAT file end with such a write where the file must now end. The test checks the cut itself: a seek to the end answers 4, and after the close the contents are the first four bytes of kAwkward. The rest of such an edit has no check of its own. An ordinary write into existing bytes must leave the tail alone, and a shortened file must be able to grow again from its new end.

The first gap matters because the cut is a special meaning of kernelFileWrite with a count of 0. If an implementation also set the end of file after an ordinary write, writing two bytes at position 4 would leave a file of 6 bytes, and the present cut test would still pass. I want a separate test that replaces the bytes at positions 4 and 5 with 0x1A and 0x0A, expects the position to be 6 afterwards, and compares the whole file with a copy of kAwkward in which just those two bytes differ. These two values also show that the overwrite is binary, since text mode on Windows would expand the 0x0A.

For the second gap I reopen the file after the existing contents check instead of writing before the first close. That way the check of the four remaining bytes stays exactly as it is, and the new open has to find the end at 4 on the file itself. Writing the single byte 0x1A there must give F, O, R, M, 0x1A. If the cut were only remembered by the open file, the seek to the end would answer a larger number, and the old tail would still be there.

The callbacks themselves stay as they are. The expectations follow from the ordinary behaviour of low-level writes and seeks, which kernelFileWrite and kernelFileSeek probably pass straight through to the system. I leave out a zero-byte write beyond the end of the file, because whether it extends the file on both targets still has to be checked.

@@ -76,6 +76,22 @@
     EXPECT_EQ(contents(), kAwkward);
 }
 
+// Only a zero-byte write cuts: any other replaces bytes in place.
+TEST_F(KernelFiles, AWriteInsideTheFileKeepsTheBytesAfterIt) {
+    store(kAwkward);
+    const int32_t file = kernelFileOpen(path.c_str(), OPEN_READ_WRITE, PERMIT_WRITE, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(kernelFileSeek(file, 4, SEEK_FROM_START, 0), 4);
+    const uint8_t replacement[] = {0x1A, 0x0A};
+    EXPECT_EQ(kernelFileWrite(file, replacement, 2, 0), 2);
+    EXPECT_EQ(kernelFileSeek(file, 0, SEEK_FROM_CURRENT, 0), 6);
+    kernelFileClose(file, 0);
+    std::vector<uint8_t> expected = kAwkward;
+    expected[4] = replacement[0];
+    expected[5] = replacement[1];
+    EXPECT_EQ(contents(), expected);
+}
+
 // The page edits of a CAT file end with a zero-byte write where the file
 // must now end.
 TEST_F(KernelFiles, AZeroByteWriteEndsTheFileAtThePosition) {
@@ -87,6 +103,15 @@
     EXPECT_EQ(kernelFileSeek(file, 0, SEEK_FROM_END, 0), 4);
     kernelFileClose(file, 0);
     EXPECT_EQ(contents(), std::vector<uint8_t>(kAwkward.begin(), kAwkward.begin() + 4));
+
+    // The file grows again from there; the bytes cut off do not come back.
+    const int32_t again = kernelFileOpen(path.c_str(), OPEN_READ_WRITE, PERMIT_WRITE, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(kernelFileSeek(again, 0, SEEK_FROM_END, 0), 4);
+    const uint8_t added = 0x1A;
+    EXPECT_EQ(kernelFileWrite(again, &added, 1, 0), 1);
+    kernelFileClose(again, 0);
+    EXPECT_EQ(contents(), (std::vector<uint8_t>{'F', 'O', 'R', 'M', added}));
 }
 
 TEST_F(KernelFiles, OpenFlagsCreateTruncateAndKeep) {
